The Debian package test reports everything as one result. On a machine without lintian the whole test counts as skipped, even when the control fields, contents, desktop files, tools, program and viewer have all passed. When something does fail, the failing part has to be dug out of the output and cannot be rerun alone.

Each part of the package check should be a test of its own that can be selected and run in any order, with only the lint check skipped when lintian is missing. One run of the test program should still build the package once, and tests started in parallel processes must not disturb each other.

The present test, `DebianPackage.BuildsCleanAndRunsUnpacked`, builds the package and then calls seven check helpers, unpacking it after the first two. Google Test knows only about that one test, so the control fields, the file list, the desktop entry, the `--help` output, the program run, the viewer module and the lint verdict share a single result. `SCOPED_TRACE` adds a label to a failure, but a label is neither a result nor something a filter can select.

The clearest defect is the lintian branch. `GTEST_SKIP` leaves the test at once, and the existing comment explains that lintian comes last for that reason. The order saves the other checks from being left out, but it does not save their result. On a machine with `dpkg-deb` and without lintian, a fully good package yields one skipped test and no passed test. A reader of the summary cannot distinguish that from the machine where `dpkg-deb` itself is missing, unless they read the skip message.

The second weakness is how an early failure hides later checks inside one helper. In `checkControlFields`, `ASSERT_EQ(fields.exitCode, 0)` leaves the helper, so the postinst script is then not inspected either, although it is read by a separate `dpkg-deb -I` call. The exit code of that second call is not checked at all. A failing call shows up only as two missing strings, without the error text from `dpkg-deb`.

I therefore turn the helpers into `TEST_F` cases on a fixture named `DebianPackage`. The helper bodies fit almost as they are, because they need only a `deb` or `root` path and sometimes a scratch folder. Keeping the suite name means that a filter such as `DebianPackage.*` still selects all of them. The old full test name disappears, so any build script that refers to it has to be checked.

A smaller step would be to replace `GTEST_SKIP` for lintian with a printed message. That would turn the skipped result into a passed one, which hides the missing lint check instead of reporting it. Moving only lintian into its own test would fix the summary, but it would need the same sharing of the package as the full split. If that sharing has to exist anyway, all parts should benefit from it.

The build is the expensive step, with a limit of 600000 ms, so it must not run again for each case within one process. The fixture holds a static `std::unique_ptr<BuiltPackage>`, which the first `SetUp` fills and `TearDownTestSuite` releases. I prefer `SetUp` to `SetUpTestSuite` for the build, because a failed assertion then belongs to a running test and is reported there. The behaviour of Google Test after a failure in the suite-wide setup also differs between versions, and I do not want to depend on it.

A failed build needs care. `buildPackage` sets `ready` as its last step, so any assertion that leaves it early keeps the flag at false. `SetUp` then asserts on `ready`, and a fatal failure in `SetUp` keeps the test body from running. Suppose `cmake` returns 1. Today the single test fails with the build output. With the fixture, the first test fails with the same build output, and the other eight fail with a short message that points to the first one. The build itself is tried once.

Splitting the test raises a question that the single test does not have to answer. A test runner may start each case in its own process, possibly several at a time. Each of those processes would then remove the package file and build it again while another one is reading it. I have not confirmed how this program is registered with the runner, so the fixture has to be correct in both arrangements.

For that I take a `QLockFile` in the build folder around the removal, the build and a copy of the finished package into the process's own temporary folder. Everything after the copy uses only that private file, so the lock can be released before unpacking. The copy keeps its file name, which matters because the control field check takes the expected version from the name. By default `QLockFile` treats a lock older than 30 seconds as stale, and a build can take longer than that. Setting the stale time to 0 switches off the age rule, while a lock whose process has died can still be taken over.

The cost of that arrangement is that each process makes its own package. Most of the build is probably up to date by then, so mainly the packaging step repeats, but the processes wait for each other. If the runner sets a time limit per test, that limit should be checked against the waiting time. Running the whole test program in one process builds the package once, as today.

The contents check becomes two tests, since missing files and files in the wrong place are different faults. Both need the list of paths, so `listPaths` keeps the existing `dpkg-deb` and `tar` steps and fills a list passed in by the caller. There is a trap here: the loop that refuses paths outside `usr/` passes on an empty list. Today the list of expected files in the same helper would fail in that case. Once the two are separate, `listPaths` itself has to assert that it found something, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The scratch folder also needs a decision. The program run and the viewer snapshot now share one `QTemporaryDir` with the unpacked tree. I give each of the two tests its own, checked with `isValid()`, so neither can see the other's files and the order does not matter. The program test still starts the program twice within one case, because the second start is meaningful only after the first has made the demo copy.

Take a machine with `dpkg-deb`, without lintian, and with a good package. The present code reports one skipped test. The new code reports eight passed tests and one skipped test, `PassesLintian`, with the same skip text as before. Without `dpkg-deb`, `SetUp` skips all nine with the existing message, and nothing is built.

The expectations themselves stay as they are, and the limits for the build and the unpacking stay at 600000 and 120000 ms. The only additional assertions concern the steps the split relies on: the temporary folders, the lock, the copy, the `ready` flag, a list of paths that is not empty, and the exit code of the postinst query. All of them hold wherever the present checks pass and the temporary folder has room for a second copy of the package. This file is itself the test, so what matters is that every case can run alone through `--gtest_filter` and also in shuffled order.

@@ -8,10 +8,12 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace trevik {
@@ -68,11 +70,76 @@
         .arg(kBuild);
 }
 
-// An ASSERT in this or another check helper leaves only that helper; the test itself then goes on
-// with the next check.
-void checkControlFields(const QString& deb)
-{
-    SCOPED_TRACE("control fields");
+// What the tests share: a copy of the package file and the tree unpacked from it, both in a folder
+// that goes away with this object.
+struct BuiltPackage
+{
+    QTemporaryDir folder;
+    QString deb;
+    QString root;
+    // Set as the last step, so it tells that both paths can be used.
+    bool ready = false;
+};
+
+// Builds the package with its documented command and unpacks it. An ASSERT that fails here leaves
+// "ready" at false.
+void buildPackage(BuiltPackage& package)
+{
+    ASSERT_TRUE(package.folder.isValid()) << package.folder.errorString().toStdString();
+    const QString built = packageFile();
+    // The file name stays, since the expected version is read from it.
+    package.deb = package.folder.filePath(QFileInfo(built).fileName());
+    {
+        // A test runner may start each test in a process of its own, several at a time. Only one of
+        // them may replace the package file; each then goes on with its own copy.
+        QLockFile lock(QStringLiteral(TREVIK_BINARY_DIR "/package_test.lock"));
+        // A build may outlast the default age limit, so age alone must not break the lock. One left
+        // by a process that died is still taken over.
+        lock.setStaleLockTime(0);
+        ASSERT_TRUE(lock.lock()) << "the build folder cannot be locked";
+        // With the old package gone, a file found after the build must come from this build.
+        QFile::remove(built);
+        const Finished build = run(QStandardPaths::findExecutable("cmake"),
+                                   {"--build", TREVIK_BINARY_DIR, "--target", "deb"}, 600000);
+        ASSERT_EQ(build.exitCode, 0) << build.out.toStdString() << build.err.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(built)) << built.toStdString();
+        ASSERT_TRUE(QFile::copy(built, package.deb)) << package.deb.toStdString();
+    }
+    package.root = package.folder.filePath("root");
+    const Finished unpacked = run("dpkg-deb", {"-x", package.deb, package.root}, 120000);
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err.toStdString();
+    package.ready = true;
+}
+
+// The first test of a process builds and unpacks the package, and the later ones use the same file
+// and tree. The tests do not depend on each other, so each can be run alone and in any order.
+class DebianPackage : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable("dpkg-deb").isEmpty())
+            GTEST_SKIP() << "dpkg-deb is missing: no Debian package can be built here";
+        // A failed build is kept as well, so that it is not tried again for every test.
+        if (!s_built) {
+            s_built = std::make_unique<BuiltPackage>();
+            buildPackage(*s_built);
+        }
+        // A fatal failure here keeps the test's body from running.
+        ASSERT_TRUE(s_built->ready) << "there is no unpacked package: the first test tells why";
+    }
+
+    static void TearDownTestSuite() { s_built.reset(); }
+
+    static const BuiltPackage& shared() { return *s_built; }
+
+private:
+    static inline std::unique_ptr<BuiltPackage> s_built;
+};
+
+TEST_F(DebianPackage, ControlFieldsNameVersionAndDependencies)
+{
+    const QString deb = shared().deb;
     const Finished fields = run("dpkg-deb", {"-f", deb}, 30000);
     ASSERT_EQ(fields.exitCode, 0) << fields.err.toStdString();
     const QString text = QString::fromUtf8(fields.out);
@@ -87,16 +154,22 @@
     for (const char* package : {"fonts-liberation2", "fonts-dejavu-core", "qt6-qpa-plugins", "libqt6core6",
                                 "libqt6widgets6", "libqt6webenginewidgets6", "libsqlite3-0", "libudev1"})
         EXPECT_TRUE(depends.contains(package)) << package << " missing from " << depends.toStdString();
+}
+
+TEST_F(DebianPackage, PostinstSetsUpFolderAndRules)
+{
     // Given a name after the package, dpkg-deb -I prints that maintainer script, so its commands
     // can be checked without installing anything.
-    const Finished postinst = run("dpkg-deb", {"-I", deb, "postinst"}, 30000);
+    const Finished postinst = run("dpkg-deb", {"-I", shared().deb, "postinst"}, 30000);
+    ASSERT_EQ(postinst.exitCode, 0) << postinst.err.toStdString();
     EXPECT_TRUE(postinst.out.contains("chown root:dialout")) << "the shop's folder is the scanner users'";
     EXPECT_TRUE(postinst.out.contains("udevadm control --reload-rules"));
 }
 
-void checkContents(const QString& deb)
-{
-    SCOPED_TRACE("contents");
+// Fills "paths" with the names in the package, without their leading "./". Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this helper.
+void listPaths(const QString& deb, QStringList& paths)
+{
     // dpkg-deb writes the package's files as one plain tar stream, which is held in memory and
     // then fed to tar to get the names.
     const Finished listing = run("dpkg-deb", {"--fsys-tarfile", deb}, 60000);
@@ -107,11 +180,19 @@
     // Tells tar that the stream ends once the buffered bytes are written.
     tar.closeWriteChannel();
     ASSERT_TRUE(tar.waitForFinished(60000));
-    QStringList paths;
+    paths.clear();
     // The entry of the top folder, "./", becomes an empty path here, which is why the check for
     // "usr/" further down lets an empty one pass.
     for (const QString& line : QString::fromUtf8(tar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         paths.append(line.mid(2)); // "./usr/..." -> "usr/..."
+    // A check that only refuses paths would pass on an empty list.
+    ASSERT_FALSE(paths.isEmpty()) << "tar listed nothing";
+}
+
+TEST_F(DebianPackage, HoldsTheExpectedFiles)
+{
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(listPaths(shared().deb, paths));
     QStringList expected = {"usr/bin/trevik",
                             "usr/bin/trevik-catalogue",
                             "usr/bin/trevik-scanner",
@@ -136,6 +217,12 @@
         expected.append(QStringLiteral("usr/share/man/man1/%1.1.gz").arg(page));
     for (const QString& path : expected)
         EXPECT_TRUE(paths.contains(path)) << path.toStdString();
+}
+
+TEST_F(DebianPackage, HoldsNothingInTheWrongPlace)
+{
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(listPaths(shared().deb, paths));
     for (const QString& path : paths) {
         EXPECT_TRUE(path.isEmpty() || path.startsWith("usr/")) << path.toStdString() << " is outside /usr";
         // Diagnostico is expected in the module folder by the list above; below usr/share it is
@@ -145,9 +232,12 @@
     }
 }
 
-void checkLintian(const QString& deb)
-{
-    SCOPED_TRACE("lintian");
+TEST_F(DebianPackage, PassesLintian)
+{
+    if (QStandardPaths::findExecutable("lintian").isEmpty())
+        GTEST_SKIP()
+            << "lintian is not installed (scripts/packages.txt lists it): the package was not linted";
+    const QString deb = shared().deb;
     // With this option error tags make lintian return a failing code, while warnings alone do not.
     // The loop below then reports each error line as a failure of its own.
     const Finished lint = run("lintian", {"--fail-on", "error", deb}, 120000);
@@ -156,9 +246,9 @@
         EXPECT_FALSE(line.startsWith("E: ")) << line.toStdString();
 }
 
-void checkDesktopFiles(const QString& root)
-{
-    SCOPED_TRACE("desktop integration");
+TEST_F(DebianPackage, DescribesItselfToTheDesktop)
+{
+    const QString root = shared().root;
     const QString entry = QString::fromUtf8(test::readFile(root + "/usr/share/applications/trevik.desktop"));
     for (const char* line : {"Name=Trevik", "Exec=trevik", "Icon=trevik", "Comment=", "Comment[pt]=",
                              "Comment[es]=", "Keywords=", "Keywords[pt]=", "Keywords[es]="})
@@ -168,9 +258,9 @@
     EXPECT_TRUE(metainfo.contains("<launchable type=\"desktop-id\">trevik.desktop</launchable>"));
 }
 
-void checkToolsHelp(const QString& root)
-{
-    SCOPED_TRACE("--help");
+TEST_F(DebianPackage, ToolsAnswerHelpWithoutDisplay)
+{
+    const QString root = shared().root;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With neither a display nor a platform named, a tool has to answer before it needs a window
     // system.
@@ -186,9 +276,12 @@
 }
 
 // The unpacked program on a fresh user's account: it copies the demo, says so once, and shows it.
-void checkProgramRuns(const QString& root, const QTemporaryDir& scratch)
-{
-    SCOPED_TRACE("the unpacked program");
+TEST_F(DebianPackage, ProgramRunsUnpacked)
+{
+    const QString root = shared().root;
+    // The account's folders are this test's own, apart from the tree that the tests share.
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     // This folder is only named, not created, so the first start meets an account without any
     // data.
     const QString data = scratch.filePath("data");
@@ -237,9 +330,11 @@
     EXPECT_TRUE(QFileInfo(work + "/data/log/dados.log").isFile());
 }
 
-void checkViewerModule(const QString& root, const QTemporaryDir& scratch)
-{
-    SCOPED_TRACE("the viewer module");
+TEST_F(DebianPackage, ViewerModuleRunsUnpacked)
+{
+    const QString root = shared().root;
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     // The movie comes from the unpacked package too. The first one the iterator meets is used, so
     // no file name is fixed here; next() may only be called once hasNext() has held.
     QDirIterator movies(root + "/" + kData + "/demo/swf", {"*.swf"}, QDir::Files,
@@ -259,36 +354,5 @@
         EXPECT_EQ(media.err.count("runs without its sandbox"), 1) << media.err.toStdString();
 }
 
-// The package is built once, and the later checks work on that file or on its unpacked tree. A
-// failed build or unpacking ends the test, since nothing after it could be judged.
-TEST(DebianPackage, BuildsCleanAndRunsUnpacked)
-{
-    if (QStandardPaths::findExecutable("dpkg-deb").isEmpty())
-        GTEST_SKIP() << "dpkg-deb is missing: no Debian package can be built here";
-    const QString deb = packageFile();
-    // With the old package gone, a file found after the build must come from this build.
-    QFile::remove(deb);
-    const Finished build = run(QStandardPaths::findExecutable("cmake"),
-                               {"--build", TREVIK_BINARY_DIR, "--target", "deb"}, 600000);
-    ASSERT_EQ(build.exitCode, 0) << build.out.toStdString() << build.err.toStdString();
-    ASSERT_TRUE(QFileInfo::exists(deb)) << deb.toStdString();
-
-    checkControlFields(deb);
-    checkContents(deb);
-    QTemporaryDir scratch;
-    const QString root = scratch.filePath("root");
-    ASSERT_EQ(run("dpkg-deb", {"-x", deb, root}, 120000).exitCode, 0);
-    checkDesktopFiles(root);
-    checkToolsHelp(root);
-    checkProgramRuns(root, scratch);
-    checkViewerModule(root, scratch);
-    // GTEST_SKIP leaves the test at once, so lintian comes last: where it is missing, the other
-    // checks have already run.
-    if (QStandardPaths::findExecutable("lintian").isEmpty())
-        GTEST_SKIP()
-            << "lintian is not installed (scripts/packages.txt lists it): the package was not linted";
-    checkLintian(deb);
-}
-
 } // namespace
 } // namespace trevik
